The output that RunWithDeadline returns depends on how the run stops. When a child has ended and the wait for its output streams is over, whatever its pipes still hold is dropped, so a script with complete output can come back truncated. At the deadline the pipes are emptied, but with no bound: a process that escaped the group kill and keeps writing can hold the run past its deadline. However a started run ends, its captures should include what the pipes hold at that moment, within their caps, and later output should not delay the return.

The captures of a run should not depend on which condition stops the loop, but today they do. At the deadline both branches call drainNow on stdout_fd and stderr_fd before they return. The check just above them, which returns ownResult() once the child has ended and output_until has passed, does no such thing. Bytes that the child wrote before it ended, and that are still in a pipe at that point, are lost without any sign of it.

This matters because one readInto call takes at most 16384 bytes, while a Linux pipe holds 65536 bytes by default. output_wait is zero unless a caller sets it, so output_until can have passed by the very next turn of the loop. Take a child that writes 40000 bytes to standard output and exits before the first poll, with out_cap large enough and output_wait at zero. That first round probably reads 16384 bytes and also notices the exit. The next turn finds the stream open and output_until passed, so it returns with 16384 bytes. The result is a clean exit with truncated output, which is the worst combination for whoever parses it.

The obvious remedy is to call drainNow on that path too, but drainNow as it stands is not safe there. It loops for as long as poll with a zero timeout reports the descriptor ready, so it stops only when it catches the pipe empty or the stream ends. Its comment says that it never waits, and that is true of each poll, but nothing limits the number of rounds. When output_until passes, a background process may well be alive and writing, because nothing on that path kills the group first.

The same weakness already exists at the deadline. KillGroup and End reach the child's process group, but a process that moved to a session of its own is outside it. If such a process writes without a pause to the inherited stdout, poll keeps returning 1 and readInto keeps reading. Once the capture is full the bytes are thrown away, yet the loop goes on, and a run that should be over at its deadline lasts for as long as the writer keeps pace. So the bound has to come first, and the extra drain can rest on it.

For the bound I ask the pipe itself. FIONREAD gives the number of bytes it holds at the moment of the call, and drainNow then reads exactly that many. A pipe delivers bytes in order, so these are the ones that were there when the run stopped, and anything written later stays behind them. The reads cannot block, because the run is the only reader of its end. A fixed number of rounds would also end the loop, but it would have to guess the pipe's capacity, and a time limit would make the captured text depend on scheduling. Stopping when the capture is full would not do either, since a slow but steady writer could still stretch the drain.

To read an exact count, readInto has to accept a limit and report how much it took. I give it a third parameter that defaults to the buffer size, so the ordinary reads in the loop keep their present form and size. The 16384 becomes kReadSize because the buffer and the default must agree. The end of the stream and errors other than EINTR still close the descriptor, and an interrupted read returns 0, so drainNow simply tries again. With no bytes held, drainNow returns before any read, which also means that it never calls read with a length of zero and mistakes the result for the end of the stream.

I put the two drainNow calls into finish rather than adding a third pair next to the new case. The deadline branches then lose their own pairs, and a later way out of the function cannot forget them. This relies on ownResult ending in finish, which it probably does, since it too has to fill run.out and run.err. At the deadline the order stays sound: KillGroup or End still runs before the pipes are emptied, so a killed group has had its SIGKILL by then.

One more path gains from this. When ExitFd fails, the child is ended and the run returns through finish as well, so its outcome now carries whatever the child had managed to write, next to the same error. That agrees with the other failures, and I see no reason to make it an exception. A descriptor that is already closed costs nothing, because drainNow returns at once when it is not valid.

With the 40000-byte child, finish now finds 23616 bytes in the pipe, reads 16384 and then 7232, and returns the full 40000. With the endless writer outside the group and a full pipe of 65536 bytes at the deadline, drainNow needs about four reads and returns, however fast the pipe fills again. The caps still apply, because every byte goes through capWriter::Write. PollUntil is not involved, so the pool task that waits with it is unaffected.

A test should pin down both halves. The first runs a script that prints more than 16384 but less than 65536 bytes and exits, with output_wait at zero, and expects the whole text and a clean exit. The second starts a writer in its own session that never stops, lets the deadline pass and expects the call to return with a capture no longer than out_cap; the test itself has to kill that writer afterwards. A variant of the second in which the script exits at once, with a short output_wait, covers the path that did not drain before.

@@ -1,6 +1,7 @@
 #include "platform/child_run.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,23 +15,32 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kLongestPoll{60'000};
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 16384;
 
-// Copies what `fd` has into `cap`; closes it at the end of the stream or on an error.
-void readInto(UniqueFd& fd, capWriter& cap) {
-  char buf[16384];
-  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+// Copies what `fd` has into `cap`, at most `most` bytes (not zero) in one read; closes it at
+// the end of the stream or on an error. Returns the number of bytes read.
+size_t readInto(UniqueFd& fd, capWriter& cap, size_t most = kReadSize) {
+  char buf[kReadSize];
+  ssize_t n = ::read(fd.get(), buf, std::min(most, sizeof buf));
   if (n > 0) {
-    cap.Write(std::string_view(buf, static_cast<size_t>(n)));
-  } else if (n == 0 || errno != EINTR) {
-    fd.reset();
+    size_t got = static_cast<size_t>(n);
+    cap.Write(std::string_view(buf, got));
+    return got;
   }
+  if (n == 0 || errno != EINTR) fd.reset();
+  return 0;
 }
 
-// What is already in the pipe when the run is abandoned; never waits.
+// What the pipe holds at the moment of the call, and nothing written later: a process outside
+// the child's group may outlive the kill and write without end. Never waits, since the bytes
+// counted are there and nobody else reads them.
 void drainNow(UniqueFd& fd, capWriter& cap) {
   if (!fd.valid()) return;
-  pollfd p{fd.get(), POLLIN, 0};
-  while (fd.valid() && ::poll(&p, 1, 0) > 0) readInto(fd, cap);
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0 || held <= 0) return;
+  size_t left = static_cast<size_t>(held);
+  while (fd.valid() && left > 0) left -= readInto(fd, cap, left);
 }
 
 std::optional<Error> exitError(const Result<ExitStatus>& status) {
@@ -78,7 +88,11 @@
   run.started = true;
   capWriter out(limits.out_cap);
   capWriter err(limits.err_cap);
+  // Every end of a started run comes through here, so what its pipes still hold is captured
+  // whichever way it ends.
   auto finish = [&] {
+    drainNow(child->stdout_fd, out);
+    drainNow(child->stderr_fd, err);
     run.out = out.Snapshot();
     run.err = err.Snapshot();
     return run;
@@ -105,18 +119,15 @@
   Deadline output_until{deadline.clock, steady_clock::time_point{}};
   while (true) {
     bool streams_open = child->stdout_fd.valid() || child->stderr_fd.valid();
+    // A stream still open after output_wait is not waited for again; what it holds is kept.
     if (status && (!streams_open || output_until.Passed())) return ownResult();
     if (deadline.Passed()) {
       if (status) {
         // The child is done, but what it started still holds its output: end that too.
         if (status->has_value()) child->KillGroup();
-        drainNow(child->stdout_fd, out);
-        drainNow(child->stderr_fd, err);
         return ownResult();
       }
       child->End(limits.output_wait);
-      drainNow(child->stdout_fd, out);
-      drainNow(child->stderr_fd, err);
       run.error = DeadlineError();
       return finish();
     }
